The width test can pass with a range table that has a range running backwards, or with a lookup that misses the first or last code point of a range. It should catch both, and also a width leaking into the gaps between ranges, because grid layout depends on these widths.

The walk over `kRanges` starts at index 1 and makes one comparison per step: the `last` of the previous range must be below the `first` of the current one. The comment above it gives the reason, which is that a binary search has to find the ranges. That comparison never looks at one range's own two bounds, and the loop never calls `Cells`. The table may therefore be malformed, or the lookup may be off by one at a bound, and the loop still passes.

Take three consecutive ranges 0x10 to 0x1f, 0x40 to 0x30 and 0x50 to 0x5f. The present loop checks 0x1f < 0x40 and 0x30 < 0x50, and both hold although the middle range is reversed. With a check of `first` against `last` inside each range, 0x40 <= 0x30 fails at that index. Similarly, if a range 0x40 to 0x4f has 2 cells and the lookup wrongly excludes its upper bound, `Cells(0x4f)` returns 1. The present loop does not notice, while comparing that result with the range's own `cells` fails.

I could add more fixed code points, like the surrogate 0xD800 just above the loop, but each would cover one bound and would have to be chosen again as the table changes. Taking the expected values from the table covers both bounds of each range. The header says the table holds the code points whose width is not one cell, so a code point between two ranges must give 1. I check that at both ends of each gap, which catches a lookup that reaches too far.

The walk has to start at index 0 so that the first range is checked too, and the comparison with the previous range must then be skipped for that index. Two ranges may adjoin with different widths, so the gap checks apply only when at least one code point lies between them. `WidthRange::cells` is an `std::int8_t`, which GoogleTest would print as a character, so I copy it into an `int` to keep failure messages readable. The description at the top of the file should also mention the wider walk.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UTF-8 character is decoded from the front of a byte buffer and how many grid cells
  * a code point takes. The decoding test runs a table of byte strings through Decode; the width
- * test asks Cells directly, then walks the range table that the widths rest on.
+ * test asks Cells directly, then walks the range table that the widths rest on and asks Cells at
+ * the ends of each range and of each gap between two ranges.
  */
 #include "engine/CharWidth.h"
 
@@ -78,9 +79,23 @@
     // Given as a number because a character literal cannot name a surrogate.
     EXPECT_EQ(CharWidth::Cells(0xD800), -1);
     EXPECT_EQ(CharWidth::Cells(0x10FFFF), -1);
-    // The ranges are sorted and apart, so that a binary search finds them.
-    for (std::size_t i = 1; i < CharWidth::kRangeCount; ++i)
-        EXPECT_LT(CharWidth::kRanges[i - 1].last, CharWidth::kRanges[i].first) << i;
+    // The ranges are sorted and apart, so that a binary search finds them, both bounds included.
+    for (std::size_t i = 0; i < CharWidth::kRangeCount; ++i) {
+        const CharWidth::WidthRange& range = CharWidth::kRanges[i];
+        const int cells = range.cells; // an int8_t would be printed as a character
+        EXPECT_LE(range.first, range.last) << i;
+        EXPECT_EQ(CharWidth::Cells(range.first), cells) << i;
+        EXPECT_EQ(CharWidth::Cells(range.last), cells) << i;
+        if (i == 0)
+            continue;
+        const CharWidth::WidthRange& before = CharWidth::kRanges[i - 1];
+        EXPECT_LT(before.last, range.first) << i;
+        // What lies between two ranges takes one cell; adjoining ranges leave nothing between.
+        if (before.last + 1 < range.first) {
+            EXPECT_EQ(CharWidth::Cells(before.last + 1), 1) << i;
+            EXPECT_EQ(CharWidth::Cells(range.first - 1), 1) << i;
+        }
+    }
 }
 
 } // namespace
